Every view of the card panel should start at page 1 whenever a card is shown. The tests confirm this only on a panel where no page has been turned yet, so a page number left over from earlier browsing would go unnoticed. Please cover showing a card after its description or its abilities have been paged, including moving on to a different card.

The comment above `AUnitShowsItsFirstPage` says that showing a card starts all five views at page 1, but the test places the knight and calls `showinfo` once on a fresh panel. No page has been turned at that point, so the numbers cannot tell a real reset from values that were never touched. The abilities test does turn pages: it goes back to page 3 and forward to page 1, where it ends. It never shows the unit again from a page other than 1. The weakness is therefore in the order of calls: no showing follows a turned page.

Suppose `showinfo` stopped resetting the page numbers. With the present calls, a panel whose numbers already stand at 1 would still pass. In the new sequence, `arrow(1)` takes `pageno(4)` from 1 to 2, and the second `showinfo(0, kKnight)` must bring it back to 1; a leftover 2 fails the loop over the five views. In the abilities view, `arrow(0)` takes `pageno(2)` from 1 to 3, and showing the knight again must give 1 there as well.

I prefer a separate test for the description view to turning pages inside `AUnitShowsItsFirstPage`. That test is about the first showing, and turning pages before its checks would change what they cover. The abilities case fits at the end of the existing abilities test, because the equipment that gives the unit three pages is already in place there. Its comment already says that this view keeps its page in `pageno(2)`, apart from the description's `pageno(4)`, so both counters need their own case.

Page numbers alone would not prove that the right page is drawn. For the knight I keep a copy of the strip's bitmap from the first showing and compare it after the second one, and I first check that page 2 looks different, so that the comparison means something. For the move to another card I go back from page 1 to page 4, then show the use card through slot 13 and compare its printed texts. This matters because a page number that is valid for the knight need not be valid for the next card.

After the abilities view I check `infopage` and the strip height of 162, and then press the forward arrow once more. `pageno(4)` must become 2 while `pageno(2)` stays at 1, which shows that the arrows serve the description again and not the abilities view. I do not compare bitmaps there, since the page numbers, the height and the arrow already pin down the return. The contract of `showinfo` states that it opens the description view with every view on page 1, so these expectations should hold without any change to the panel. The comment on the first test also needs narrowing, because that test speaks only for a panel on which nothing has been paged.

@@ -11,7 +11,29 @@
 
 using namespace viewtest;
 
-// Showing a card starts all five views at page 1. The strip takes its full height of 162 here,
+// Showing a card starts all five views at page 1, whatever page was open before, and whether the
+// same card is shown again or another one.
+TEST_F(Panel, ShowingACardGoesBackToTheFirstPage) {
+    place(0, kKnight);
+    showinfo(0, kKnight);
+    const platform::Bitmap first = strip().image();
+    arrow(1);
+    EXPECT_EQ(b().pageno(4), 2);
+    EXPECT_FALSE(strip().image() == first) << "page 2 looks like page 1";
+    showinfo(0, kKnight);
+    EXPECT_EQ(b().infopage, 0);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(b().pageno(k), 1) << k;
+    EXPECT_TRUE(strip().image() == first) << "the same card again";
+
+    // The knight's last page must not be taken over by the next card.
+    arrow(0);
+    EXPECT_EQ(b().pageno(4), 4);
+    showinfo(13, kGadget);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(b().pageno(k), 1) << k;
+    expectstrip({{1, 1, "(機械)  ドリル"}, {-1, -1, " [機械]"}, {-1, -1, "消費ＷＴ  5 "}}, "another card");
+}
+
+// The first showing, with no page turned before. The strip takes its full height of 162 here,
 // which leaves no room for the label.
 TEST_F(Panel, AUnitShowsItsFirstPage) {
     place(0, kKnight);
@@ -257,6 +279,18 @@
     expectstrip({{1, 1, "ヘビーナイト"}, {120, 0, "( 3 / 3 )"}, {-1, -1, "<大きな手>"}}, "page 3");
     arrow(1);
     EXPECT_EQ(b().pageno(2), 1);
+
+    // Showing the unit again from page 3 leaves this view for the description and resets its page.
+    arrow(0);
+    EXPECT_EQ(b().pageno(2), 3);
+    showinfo(0, kKnight);
+    EXPECT_EQ(b().infopage, 0);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(b().pageno(k), 1) << k;
+    EXPECT_EQ(strip().Height(), 162);
+    // The arrows turn the description's pages again.
+    arrow(1);
+    EXPECT_EQ(b().pageno(4), 2);
+    EXPECT_EQ(b().pageno(2), 1) << "the abilities view stays where it was";
 }
 
 }  // namespace
